columnOptionsFault() tests the three column boxes for the section sign in a loop of their own, with a second copy of the message used for the other members. Every member should go through one check, so that the rule cannot drift apart, with identical results and texts.

Today columnOptionsFault() refuses the section sign in two places. A first loop walks over o.line, o.fromColumn and o.toColumn and returns a sentence about the column boxes. A second loop walks over kTextFields and makes the same contains(kSection) test, with the message built from a label. The two sentences differ only in their subject: if "The column boxes" is used as the label, the general message gives exactly the first one. The cause is that the table covers only the text members, so the boxes need code of their own.

The members line, fromColumn and toColumn are QString members like the others, so the existing member pointer can hold them. I therefore put them in the table as three rows that share the label "The column boxes". A small lambda for the message would remove the repeated text but keep both loops, and the list of members would still live in two places. Since the table then holds more than text fields, the names TextField and kTextFields would mislead, so I rename both. They sit in the part of the file that precedes the end of the unnamed namespace, so no other file can depend on them.

Two details keep the results the same. The box rows must come first, because the row order decides which fault is reported. They must also have typed set to false, because the present box loop looks only for the section sign, and a comma or a double quote in a box must not become a fault here. The comment on typed needs sharper wording, since a developer types into the boxes as well.

With line "1§", the present first loop returns: The column boxes cannot hold the character "§". The new table reaches the line row first and builds the same sentence. With toColumn "2§" and title "a§b", both versions report the boxes and not the title. A test should pin down these two cases, and also that a double quote in line alone is not refused by this check.

@@ -34,16 +34,20 @@
     return n > 0 && t == expressionRef(n) ? n : 0;
 }
 
-// One row per text member, so that columnOptionsFault() can check them in a loop through the
-// member pointer.
-struct TextField {
+// One row per string member, so that columnOptionsFault() can check them in a loop through the
+// member pointer. The label is the subject of the fault message.
+struct CheckedField {
     const char *label;
     QString ColumnOptions::*member;
-    bool typed;   // typed by the developer (commas and double quotes refused)
+    bool typed;   // free text of the developer (commas and double quotes refused)
 };
 
-// The row order decides which fault is reported first when several fields are wrong.
-const TextField kTextFields[] = {
+// The row order decides which fault is reported first when several fields are wrong. The three
+// column boxes share one label, because their fault names them together.
+const CheckedField kCheckedFields[] = {
+    {"The column boxes", &ColumnOptions::line, false},
+    {"The column boxes", &ColumnOptions::fromColumn, false},
+    {"The column boxes", &ColumnOptions::toColumn, false},
     {"Title", &ColumnOptions::title, true},
     {"Line CSS class", &ColumnOptions::rowCss, false},
     {"Header CSS class", &ColumnOptions::headerCss, false},
@@ -145,13 +149,10 @@
 
 QString columnOptionsFault(const ColumnOptions &o, const QString &program)
 {
-    // A section sign inside a box would split it in two and shift all later fields by one.
-    for (const QString *box : {&o.line, &o.fromColumn, &o.toColumn})
-        if (box->contains(kSection))
-            return QStringLiteral("The column boxes cannot hold the character \"%1\".").arg(kSection);
-    for (const TextField &t : kTextFields) {
+    for (const CheckedField &t : kCheckedFields) {
         const QString &v = o.*t.member;
         const QString label = QLatin1String(t.label);
+        // A section sign inside a field would split it in two and shift all later fields by one.
         if (v.contains(kSection))
             return QStringLiteral("%1 cannot hold the character \"%2\".").arg(label, QString(kSection));
         if (t.typed && (v.contains(QLatin1Char(',')) || v.contains(kQuote)))
